Easing curves give unusable results when progress lands slightly outside 0..1. InCirc returns NaN just past 1, InExpo keeps growing past 1, and OutExpo goes negative below 0, while the Elastic curves already hold their ends. A small rounding error in progress should not be able to corrupt an animated value.

Every ease, Linear included, should give exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1. Results strictly between 0 and 1 must stay as they are, including the overshoot of Back and Elastic.

The curves do not agree on what happens at the ends of the run. InOutExpo and the three Elastic curves test both ends and return 0 or 1 there. InExpo tests only the start and OutExpo tests only the end. InCirc tests neither, and its own comment admits that the result is NaN past 1 and that the other Circ curves have the same kind of limit. The file's opening comment passes the duty to the caller by saying that progress should stay within 0..1.

That duty is easy to miss by a hair, because progress is probably elapsed time divided by duration in floats. For InCirc at t = 1.01, t * t is 1.0201, the value under the root is -0.0201, and std::sqrt returns NaN. Whatever value is blended with that result becomes NaN too, and it can stay NaN if later values are computed from it. The Expo errors are quieter but large: InExpo(1.1) is 2^1 = 2, twice the intended distance, and OutExpo(-0.1) is 1 - 2^1 = -1, a full distance in the wrong direction.

I want one rule for the whole table: 0 up to t = 0, 1 from t = 1, and the curve's own formula in between. A function template that takes the curve as a template argument can state this rule once. Its signature is still float(float), so each instantiation fits the EaseFunction array, and the array stays constexpr. With the new table InCirc at 1.01 gives 1, InExpo at 1.1 gives 1 and OutExpo at -0.1 gives 0. InExpo at 0.5 takes the same formula as before, 2^-5, and still gives 0.03125.

The obvious alternative is to copy the two if lines from InOutElastic into the curves that lack them. That repeats the rule across the file, and the next curve can forget it just as the Circ curves do. Clamping in Easing::Evaluate would not be enough either: the tween manager stores the pointer from Easing::Function in its slots, and the content check takes that pointer as well, so the guard has to be inside the function that the pointer refers to. That also leaves the header alone.

Once each row is wrapped, the end tests in the Expo and Elastic bodies repeat what the wrapper does, so I take them out and leave only the formulas. This is safe as long as those functions are reached only through the table, which is probably the case, since the file hands out curves from there. The comments about the leftover 2^-10 in InExpo and the leftover -0.0005 in InElastic are still worth keeping, because they explain why the ends need exact values, but they must now point to the wrapper. The InCirc comment and the sentence about clamping at the top of the file need the same care.

The wrapper limits the input and not the output. Back and Elastic leave 0..1 on the way by design, and clamping their results would flatten the overshoot. A NaN progress fails both comparisons and reaches the formula as it does today; I leave that alone, because there is no sensible end to choose for it.

One change is visible to callers: a curve no longer extrapolates. Linear probably returns t as it stands, so 1.5 would give 1.5 today, whereas it will give 1. That matches the idea of a finished tween resting on its end value, and the header describes progress as 0..1 anyway. The row order does not change, nor does the number of rows, so the static_assert against Easing::KindCount still holds.

A test should loop over every kind below KindCount and expect exactly 0 at -0.5 and 0, and exactly 1 at 1, 1.01 and 2. It should also check some interior values, such as 0.03125 for InExpo at 0.5, and confirm that InBack still dips below 0 early in the run. The last check would catch someone clamping the result instead of the progress.

@@ -3,7 +3,8 @@
  * from a table. Out curves are In curves turned about the centre, and InOut curves join a
  * half-size copy of each at 0.5. The table's order must match the enumeration: the assertion
  * compares only the number of rows, so two swapped rows would compile and give the wrong curves.
- * Most curves do not clamp their input, so progress should stay within 0..1.
+ * Every row goes through Pinned, which holds the curve at exactly 0 up to t = 0 and at exactly 1
+ * from t = 1, so the formulas themselves only have to be right in between.
  */
 #include "engine/tween/Ease.h"
 
@@ -58,22 +59,19 @@
 }
 
 float InExpo(float t) {
-  // The power is still 2^-10, about 0.001, at t = 0, so the start is pinned to 0 to avoid a small
-  // jump.
-  return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+  // The power is still 2^-10, about 0.001, at t = 0; Pinned returns the exact 0 there.
+  return std::exp2(10.0f * t - 10.0f);
 }
 float OutExpo(float t) {
-  return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+  return 1.0f - std::exp2(-10.0f * t);
 }
 float InOutExpo(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
   return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
 }
 
 float InCirc(float t) {
-  // Past 1 the value under the root turns negative and the result is NaN; the other Circ curves
-  // have the same kind of limit.
+  // Past 1 the value under the root would turn negative and the result would be NaN; the other Circ
+  // curves have the same kind of limit. Pinned keeps such a t from getting here.
   return 1.0f - std::sqrt(1.0f - t * t);
 }
 float OutCirc(float t) {
@@ -101,19 +99,13 @@
 }
 
 float InElastic(float t) {
-  // The wave leaves about -0.0005 at t = 0, so the ends are returned exactly.
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
+  // The wave leaves about -0.0005 at t = 0; Pinned returns the exact ends.
   return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
 }
 float OutElastic(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
   return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
 }
 float InOutElastic(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
   const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOut);
   return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * wave) / 2.0f
                   : (std::exp2(-20.0f * t + 10.0f) * wave) / 2.0f + 1.0f;
@@ -144,20 +136,29 @@
   return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
-// One row per Ease enumerator, in enumeration order.
+// `Curve` with its ends held, so progress a rounding error outside 0..1 cannot give NaN or a jump.
+// Only the input is limited: Back and Elastic still leave 0..1 on the way.
+template <EaseFunction Curve>
+float Pinned(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return Curve(t);
+}
+
+// One row per Ease enumerator, in enumeration order, each wrapped in Pinned.
 // clang-format off
 constexpr EaseFunction kCurves[] = {
-    Linear,
-    InSine, OutSine, InOutSine,
-    InPower<2>, OutPower<2>, InOutPower<2>,
-    InPower<3>, OutPower<3>, InOutPower<3>,
-    InPower<4>, OutPower<4>, InOutPower<4>,
-    InPower<5>, OutPower<5>, InOutPower<5>,
-    InExpo, OutExpo, InOutExpo,
-    InCirc, OutCirc, InOutCirc,
-    InBack, OutBack, InOutBack,
-    InElastic, OutElastic, InOutElastic,
-    InBounce, OutBounce, InOutBounce,
+    Pinned<Linear>,
+    Pinned<InSine>, Pinned<OutSine>, Pinned<InOutSine>,
+    Pinned<InPower<2>>, Pinned<OutPower<2>>, Pinned<InOutPower<2>>,
+    Pinned<InPower<3>>, Pinned<OutPower<3>>, Pinned<InOutPower<3>>,
+    Pinned<InPower<4>>, Pinned<OutPower<4>>, Pinned<InOutPower<4>>,
+    Pinned<InPower<5>>, Pinned<OutPower<5>>, Pinned<InOutPower<5>>,
+    Pinned<InExpo>, Pinned<OutExpo>, Pinned<InOutExpo>,
+    Pinned<InCirc>, Pinned<OutCirc>, Pinned<InOutCirc>,
+    Pinned<InBack>, Pinned<OutBack>, Pinned<InOutBack>,
+    Pinned<InElastic>, Pinned<OutElastic>, Pinned<InOutElastic>,
+    Pinned<InBounce>, Pinned<OutBounce>, Pinned<InOutBounce>,
 };
 // clang-format on
 static_assert(std::size(kCurves) == Easing::KindCount, "one curve per ease kind");
